In the panel drawing code, the steps to start a panel (frame, then white field) are written out in every function that draws a whole panel. The steps to replace a line of text (clear, then print at the same place) are repeated for the status message, the clue count and the difficulty name. `ShowHelpText` also prints a one-line hint from two separate branches, because clearing and printing are tangled there. A change to any of these steps has to be made in several places. Please remove this duplication. The drawing calls, their order and the resulting picture must stay exactly as they are.

Two short sequences recur in this code. Each function that draws a whole panel begins with `DrawPanelFrame` and then `FillPanelField`, both given the same `PanelLayout`. That pair appears for the statistics, status, difficulty, help and clock panels. The second sequence is `ClearFieldLine` followed by `surface.Text` at the same coordinates, which replaces a shown line with a new one. Nothing is drawn wrongly today. The weakness is that each copy names its panel or its place several times, so a slip in one copy compiles without complaint.

The clear-and-print sequence is the riskier one. For the status line, `statusTextPlace.x` and `statusTextPlace.y` are each written twice, once for clearing and once for printing. If someone moves the text and updates only one of the two calls, the rest of an older message can stay on the field. The clue count and the difficulty name have the same shape. A helper that takes one `TextPlace` makes it impossible to clear one place and print at another.

I therefore add `ReplaceFieldLine`, which takes the panel, the place and the text, clears to the right edge of the field and then prints. I also add `DrawEmptyPanel`, which draws the frame and then fills the field. Both can stay local to this source file, because the existing declarations cover everything that callers need. The public functions keep their signatures, so the game flow, the main screen and the redraw bench go on calling them as they do now.

I considered passing the font code to `ReplaceFieldLine` too, since a `PanelTextMode` call stands directly before the clearing of the status line and of the difficulty name. The clue count speaks against it. Its `lead` is computed from `surface.FontFallback()`, and the surface decides about the fallback fonts when font code 8 is selected, so that font has to be current before the text is built. A helper that selected the font itself would either select it a second time for the clue count or need an exception. The helper works with the current font, as `ClearFieldLine` already does, and its comment says so.

`ShowHelpText` needs a different treatment. Its outer condition asks whether both the new text and the one shown before are free of line breaks, and in that case it clears one line and prints the hint. Otherwise it clears the rows of both lines and asks again whether the new text has a break. As a result, the call that prints at `helpTextPlace` exists twice. Two independent questions are mixed here: how much to clear depends on both texts, while what to print depends on the new text alone.

I separate the two questions. A local `twoLines` records whether the new text has a break. The first `if` picks between `ClearFieldRows` and `ClearFieldLine`, and the second picks between the two-line and the one-line print. It is tempting to call `ReplaceFieldLine` for every one-line hint, but after a two-line text that would clear the one-line row a second time. The picture would be the same, yet there would be extra drawing calls, so I keep the choice of clearing explicit.

Take a shown text of "A\nB" and a new text of "C". At present the outer condition is false because the shown text has a break, the rows of both lines are cleared, the inner check finds no break in "C", and "C" is printed at `helpTextPlace`. With the new form `twoLines` is false, the break in the shown text still selects `ClearFieldRows`, and the second `if` prints "C" at `helpTextPlace`. The surface receives the same calls in the same order.

For a new text of "A\nB\nC", `lineBreak` is 1 and `second` is "B\nC". Both forms clear the rows of both lines, print "A" at `helpFirstLinePlace` and print "B" at `helpSecondLinePlace`, so a further break still ends the second line. For the clue count, a value of 7 with the fallback font still gives three blanks, then " 7", then one blank. The string is now built before the clearing instead of after it. That has no effect on the surface, because `SignedNumber` and the concatenation only produce text.

`ReplaceFieldLine` takes a `std::string_view`, while the clue count and the difficulty name pass temporary strings. That is safe, because a temporary lives until the end of the full call expression and the helper does not store the view. `surface.Text` already receives such temporaries today.

A test should pin down the four help transitions: one line to one line, one to two, two to one, and two to two. For each, it is enough to compare the refreshed panel with one drawn whole from the same state. A long status message replaced by a shorter one, and a three-digit clue count replaced by a one-digit count, would cover `ReplaceFieldLine` in the same way. The existing panel tests probably touch part of this already, which still has to be checked.

@@ -42,6 +42,20 @@
     ClearFieldRows(surface, panel, x, y, y + surface.TextHeight() - 1);
 }
 
+// Replaces a line of the current font: clears it from `place` to the right
+// edge of the panel's field, then prints the text there.
+void ReplaceFieldLine(Surface& surface, const PanelLayout& panel, const TextPlace& place,
+                      std::string_view text) {
+    ClearFieldLine(surface, panel, place.x, place.y);
+    surface.Text(place.x, place.y, text);
+}
+
+// The panel's frame and its empty white field, ready for the content.
+void DrawEmptyPanel(Surface& surface, const PanelLayout& panel) {
+    DrawPanelFrame(surface, panel);
+    FillPanelField(surface, panel);
+}
+
 // The nine counts " n ", digit by digit, on their cleared row.
 void PrintCounts(Surface& surface, const GameState& state, PanelsShown& shown) {
     PanelTextMode(surface, kFontPanel);
@@ -72,8 +86,7 @@
 }
 
 void DrawStatisticsPanel(Surface& surface, const GameState& state, PanelsShown& shown) {
-    DrawPanelFrame(surface, statisticsPanel);
-    FillPanelField(surface, statisticsPanel);
+    DrawEmptyPanel(surface, statisticsPanel);
     PanelTextMode(surface, kFontPanel);
     const bool fallback = surface.FontFallback();
     surface.Text(statisticsLabelTop.x, statisticsLabelTop.y,
@@ -106,21 +119,18 @@
 }
 
 void DrawStatusPanel(Surface& surface, const GameState& state, PanelsShown& shown) {
-    DrawPanelFrame(surface, statusPanel);
-    FillPanelField(surface, statusPanel);
+    DrawEmptyPanel(surface, statusPanel);
     UpdateStatus(surface, state, shown);
 }
 
 void UpdateStatus(Surface& surface, const GameState& state, PanelsShown& shown) {
     PanelTextMode(surface, kFontValue);
-    ClearFieldLine(surface, statusPanel, statusTextPlace.x, statusTextPlace.y);
-    surface.Text(statusTextPlace.x, statusTextPlace.y, StatusMessage(state.status));
+    ReplaceFieldLine(surface, statusPanel, statusTextPlace, StatusMessage(state.status));
     shown.status = state.status;
 }
 
 void DrawDifficultyPanel(Surface& surface, const GameState& state, PanelsShown& shown) {
-    DrawPanelFrame(surface, difficultyPanel);
-    FillPanelField(surface, difficultyPanel);
+    DrawEmptyPanel(surface, difficultyPanel);
     PanelTextMode(surface, kFontPanel);
     surface.Text(clueCountLabelPlace.x, clueCountLabelPlace.y,
                  "Vorgegebene Zahlen: " + SignedNumber(shown.counts.clueCount));
@@ -135,19 +145,17 @@
     // In the proportional fallback font a blank is narrower than a digit:
     // three more blanks let a one-digit count's box cover a longer old count.
     const std::string lead = surface.FontFallback() && clueCount < 10 ? "   " : "";
-    ClearFieldLine(surface, difficultyPanel, clueCountPlace.x, clueCountPlace.y);
-    surface.Text(clueCountPlace.x, clueCountPlace.y, lead + SignedNumber(clueCount) + " ");
+    ReplaceFieldLine(surface, difficultyPanel, clueCountPlace,
+                     lead + SignedNumber(clueCount) + " ");
     PanelTextMode(surface, kFontValue);
-    ClearFieldLine(surface, difficultyPanel, difficultyNamePlace.x, difficultyNamePlace.y);
-    surface.Text(difficultyNamePlace.x, difficultyNamePlace.y,
-                 std::string(difficultyName[state.difficulty]) + "  ");
+    ReplaceFieldLine(surface, difficultyPanel, difficultyNamePlace,
+                     std::string(difficultyName[state.difficulty]) + "  ");
     shown.counts.clueCount = clueCount;
     shown.difficulty = state.difficulty;
 }
 
 void DrawHelpPanel(Surface& surface, const GameState& state, PanelsShown& shown) {
-    DrawPanelFrame(surface, helpPanel);
-    FillPanelField(surface, helpPanel);
+    DrawEmptyPanel(surface, helpPanel);
     ShowHelpText(surface, state, shown);
 }
 
@@ -155,29 +163,27 @@
     PanelTextMode(surface, kFontPanel);
     const std::string_view text = state.helpText;
     const std::size_t lineBreak = text.find('\n');
-    if (lineBreak == std::string_view::npos && shown.helpText.find('\n') == std::string::npos) {
-        ClearFieldLine(surface, helpPanel, helpTextPlace.x, helpTextPlace.y);
-        surface.Text(helpTextPlace.x, helpTextPlace.y, text);
-    } else {
-        // A two-line text, or one after it: the rows of both lines are
-        // cleared across the field, the one-line row between them too.
+    const bool twoLines = lineBreak != std::string_view::npos;
+    // A two-line text, or one after it: the rows of both lines are cleared
+    // across the field, the one-line row between them too.
+    if (twoLines || shown.helpText.find('\n') != std::string::npos)
         ClearFieldRows(surface, helpPanel, helpPanel.whiteField.x1 + 1, helpFirstLinePlace.y,
                        helpSecondLinePlace.y + surface.TextHeight() - 1);
-        if (lineBreak == std::string_view::npos) {
-            surface.Text(helpTextPlace.x, helpTextPlace.y, text);
-        } else {
-            const std::string_view second = text.substr(lineBreak + 1);
-            surface.Text(helpFirstLinePlace.x, helpFirstLinePlace.y, text.substr(0, lineBreak));
-            surface.Text(helpSecondLinePlace.x, helpSecondLinePlace.y,
-                         second.substr(0, second.find('\n')));
-        }
+    else
+        ClearFieldLine(surface, helpPanel, helpTextPlace.x, helpTextPlace.y);
+    if (twoLines) {
+        const std::string_view second = text.substr(lineBreak + 1);
+        surface.Text(helpFirstLinePlace.x, helpFirstLinePlace.y, text.substr(0, lineBreak));
+        surface.Text(helpSecondLinePlace.x, helpSecondLinePlace.y,
+                     second.substr(0, second.find('\n')));
+    } else {
+        surface.Text(helpTextPlace.x, helpTextPlace.y, text);
     }
     shown.helpText = state.helpText;
 }
 
 void DrawClockPanel(Surface& surface) {
-    DrawPanelFrame(surface, clockPanel);
-    FillPanelField(surface, clockPanel);
+    DrawEmptyPanel(surface, clockPanel);
 }
 
 // Printing a text again over itself leaves the same pixels (its line is
